Searching backward does far more work than it has to. FindLastIn tries each start position in turn, even when the byte there does not occur in the search text. A text that begins with a run of equal bytes, such as indentation, also gets that run compared again at position after position in a stretch of the same byte. Backward search should pass over bytes that cannot belong to a match and reject such near misses early, so that it stays quick on large pages. The matches found, and the position returned for any hay and end, must stay exactly as they are.

FindLastIn returns correct positions today, so the defect is in how it gets to them. It starts at end - m and lowers pos by one until the folded byte at pos equals head and MatchesAt confirms the rest. Nothing it learns from a failed position helps it with the next one. The constructor has already filled skip_, which holds enough information to do better, but the backward loop never reads it.

There is a second cost inside MatchesAt. It compares from index 0 upward, so its first comparison repeats the head test that FindLastIn has just made. If the text starts with several equal bytes and the hay holds a long stretch of that byte, the head test succeeds at each position there, and the whole leading run is compared before the mismatch turns up.

The entries of skip_ are forward distances, so I cannot use them directly as backward steps. One fact in them does carry over. The table is filled with m, and the loop then stores m - 1 - i for each byte before the last, which is always less than m. An entry equal to m therefore means that the byte stands nowhere before the last position. Together with a comparison against the last byte of the text, this tells me whether a byte occurs in the text at all.

That gives three step sizes for the byte c at the window's first position. If c is absent from the text, no window that covers it can match, so pos may drop by m. If c occurs only as the last byte, the next window that can match is the one that ends on it, so pos drops by m - 1. In the remaining case c also occurs earlier in the text. The table records only its last such occurrence, while a safe longer step would need the first one after index 0, so pos drops by 1 as it does now.

A full mirrored table would give longer steps in that third case, but it has to live somewhere. As a member it would change the class declaration for a modest gain. As a local array it would be filled again on each call, and the page search calls FindLastIn in a loop, once per match with end moved down to the previous hit, so closely spaced matches would pay for 256 entries each time. Reading the existing table costs one lookup per position and no setup.

Take "PORTA" without regard to case in "PORTA = 1; // timer", which is 19 bytes long, with end 19. The present loop tries positions 14 down to 0, which is 15 positions, and returns 0. With the new steps the search looks at 14, where the folded T moves it by 1, then at 13, where the space moves it by 5, and at 8, where the digit moves it by 5 again. It continues with 3, 2 and 1 and matches at 0, so it looks at seven positions for the same answer.

For the leading run, take three spaces followed by x, searched in ten spaces with end 10. Positions 6 down to 0 all pass the head test, and MatchesAt compares four bytes at each before it fails on the x. If MatchesAt goes from the last byte down, it fails on its first comparison. The steps are still 1 here, because a space occurs before the last byte, but each position costs two byte comparisons instead of five. The order of comparison cannot affect the result of MatchesAt, since it returns true only when all bytes agree.

The unsigned position needs care once steps are larger than 1. The step has to be compared with pos before the subtraction, and a step greater than pos means that no candidate is left. A step equal to pos is still valid and leads to position 0. A text of one byte would give m - 1 = 0 in the second case, but there c equals both head and tail, so MatchesAt has already succeeded and the function has returned. The two comments that describe the table and the backward search also need to say what is now true.

The tests already compare FindLastIn with an expected position, and that comparison should hold unchanged. I would add cases aimed at the steps. "PORTA" in "xxxxxPORTAxxxx" with end 14 starts on the final A at position 9 and must move by 4 to find 5, because a step of 5 would miss the match. A one-byte text, a text such as "ABA" whose first and last bytes are equal, and a match at position 0 reached by a full step of m cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Prepares a search text once, as a folded copy and a skip table, then scans bytes with them. Hay
  * bytes are folded one by one during the comparison, so the hay is not copied. The forward search
- * jumps by the table; the backward one tries each position in turn.
+ * jumps by the table. The backward one only asks the table whether a byte occurs in the text, and
+ * jumps over the bytes that do not.
  */
 #include "ide/search/jxs_text_search.h"
 
@@ -17,13 +18,17 @@
   skip_.fill(m == 0 ? 1 : m);
   // The last byte is left out, or its skip could be 0 and the scan would stand still. "PORTA"
   // gives P 4, O 3, R 2, T 1 and A 5.
+  // These entries are all below m, so an entry of m tells that its byte stands nowhere before the
+  // last one. FindLastIn relies on that.
   for (size_t i = 0; i + 1 < m; ++i) skip_[static_cast<uint8_t>(text_[i])] = m - 1 - i;
 }
 
 bool SearchText::MatchesAt(std::string_view hay, size_t at) const {
   // AT is checked first so that the subtraction cannot wrap.
   if (text_.empty() || at > hay.size() || hay.size() - at < text_.size()) return false;
-  for (size_t i = 0; i < text_.size(); ++i)
+  // From the last byte down: FindLastIn has tested the first one already, and a text that starts
+  // with a run of equal bytes, such as indentation, fails early inside a longer run.
+  for (size_t i = text_.size(); i-- > 0;)
     if (Fold(static_cast<uint8_t>(hay[at + i])) != static_cast<uint8_t>(text_[i])) return false;
   return true;
 }
@@ -54,10 +59,23 @@
   if (end > hay.size()) end = hay.size();
   if (m == 0 || end < m) return std::string_view::npos;
   const uint8_t head = static_cast<uint8_t>(text_[0]);
-  // Testing before the decrement lets the unsigned position reach 0 and stop: end 10 and length 5
-  // try 5 down to 0.
-  for (size_t pos = end - m + 1; pos-- > 0;)
-    if (Fold(static_cast<uint8_t>(hay[pos])) == head && MatchesAt(hay, pos)) return pos;
+  const uint8_t tail = static_cast<uint8_t>(text_[m - 1]);
+  for (size_t pos = end - m;;) {
+    const uint8_t c = Fold(static_cast<uint8_t>(hay[pos]));
+    if (c == head && MatchesAt(hay, pos)) return pos;
+    // How far the window may move down when its first byte is c. A byte that also stands before the
+    // last one allows 1, as the table does not tell where it stands first.
+    size_t step = 1;
+    if (skip_[c] == m) {
+      // A byte that is only the last one may come to stand there; one that is absent must leave the
+      // window. For "PORTA" an A moves 4 and a blank 5. The step is never 0: with m 1 the tail is
+      // the head too, and has matched above.
+      step = c == tail ? m - 1 : m;
+    }
+    // Testing before the subtraction lets the unsigned position reach 0 and stop.
+    if (step > pos) break;
+    pos -= step;
+  }
   return std::string_view::npos;
 }
 
